The Display getter benchmark cycles through four getters, returning Flt, Bool, Int and Byte, and reports a single "ns_overhead" averaged over all of them. The goal is at most 3 ns of overhead per call, but one slow wrapper can exceed that while the average still looks fine, and nothing shows which result type is to blame. Please report the overhead for each of these four getters on its own, measured the same way and held to the same goal. The mixed benchmark should stay under its present name, and the file's opening description should cover the new figures.

BM_BindDisplayGetter builds one block of GB_CALLS instructions and picks the text for call i with `texts[i % 4]`. The gamma, hdr, shadowMapSize and shadowSoft getters therefore each get a quarter of the calls. The direct side does the same reads in the same order, and the whole block yields one "ns_overhead". The opening comment sets the goal per call, yet what gets compared with 3 ns is a mean over four different wrappers.

A mean is a weak guard here. Suppose the Flt, Bool and Int wrappers each cost 1 ns over the direct read and the Byte wrapper costs 7 ns. The present figure is then about (1 + 1 + 1 + 7) / 4 = 2.5 ns, which passes, although every shadowSoft call is more than twice over the goal. With a figure per getter, the same wrappers give about 1, 1, 1 and 7, and the Byte case stands out at once.

The four getters are worth separating because their results differ in type. A wrapper has to store its result into the destination operand, and an Flt probably takes a different route from an Int of the same size, or from a Bool or a Byte. That store is one of the few things that can differ between such small wrappers, so it is a likely place for one of them to become slower unnoticed.

I want the single-getter figures to be comparable with the mixed one, so the block and the direct loop should be the same code for both. CompareGetters takes four getter types and fills the block from their texts in turn. The mixed benchmark passes four different types, and CompareGetter passes the same type four times. Copying the present function four times would also work, but five direct loops could drift apart, and a difference between two figures might then come from the loop instead of the wrapper.

Each getter becomes a small struct holding its binding text and a static Read. That keeps the text and the C++ call it is measured against side by side, whereas today the text sits in an array and the matching call sits further down in the loop. A pointer to member function would be an alternative, but names such as gamma and hdr are overloaded with setters, and a call through a pointer might not be inlined. The direct side has to remain a plain inlined read, or the overhead would come out too small.

The direct loop needs some care once all four reads in a group are the same. Today ClobberMemory runs once per group of four, which is comfortable when the four reads touch four different fields. With one getter repeated, I do not want to depend on the compiler's alias analysis to keep it from loading the field once and storing it four times. StoreGetter therefore places the barrier after every read, so each call on the direct side really reads its field.

That barrier now applies to the mixed benchmark as well, because it shares the loop. ClobberMemory only constrains the compiler and normally emits no instruction of its own, so I expect the mixed figure to stay where it is. The reads, their order and their slots do not change. It is still worth comparing that figure before and after on one machine, since a shift of even a few tenths of a nanosecond matters against a 3 ns goal.

The Display reference is still fetched from the frame once per group of four, as it is now. Fetching it for every call would add a load to the direct side and make the wrappers look slightly cheaper than they do in the mixed figure. Keeping the group also means the single-getter loops pay exactly what the mixed loop pays around the reads.

The result slots stay as they are, with the offset arithmetic moved into ResultSlot so that both sides share it. Take call 5 as an example. At present it uses the hdr text and stores at 256 + 8 * 5 = 296, and the direct loop reaches the same offset from i = 4 through `(i + 1) % GB_SETS`. In the new mixed block, call 5 is still hdr at 296. In the Int benchmark, call 5 is shadowMapSize, and it also stores at 296 on both sides.

The block size and GB_GETTER_ROUNDS carry over unchanged, so each new benchmark makes 64 x 15625 = 1,000,000 calls per iteration on each side. The cost is four more benchmarks of the same length as the existing one, which is acceptable for reads this cheap. Shorter runs would save a little time, but they would make the figures noisier just where small differences count.

The mixed figure will not be the exact mean of the four others. A block that repeats one instruction is probably kinder to branch prediction than one that alternates between four, so the single figures may come out slightly lower. For that reason I keep the mixed benchmark instead of replacing it, and the opening comment calls the relation rough. The mix stays closer to what a script does, while the single runs show which wrapper is responsible.

The new benchmarks are plain functions named after the result type. MV_BENCHMARK might paste its argument into an identifier, and a template instantiation would break that, so ordinary names are the safe choice. BM_BindDisplayGetter keeps its name, so its earlier figures can still be followed. A filter that matches on that prefix will now also select the four new ones, which is probably what someone looking at getter overhead wants.

No new binding is needed, because the four texts are exactly the ones used today. The harness already skips a block with an error when a text is not bound, so a mistyped text would show up instead of producing a meaningless number. To check the work, I would run all five getter benchmarks, confirm that none is skipped and that each reports "ns_overhead", and see that the mixed value lies near the mean of the other four. Slowing one wrapper on purpose should then move its own figure by about four times as much as the mixed one.

@@ -7,9 +7,13 @@
 // operand) against Rect::draw on the same rectangles; BM_BindImageDraw:
 // 10^5 Image.draw(Rect) calls against img.draw. The drawing dominates: the
 // goal is a ratio of at most 1.1.
-// BM_BindDisplayGetter: 10^6 Display getter calls through the global D
-// against reading the getter directly: the wrapper's overhead per call
-// ("ns_overhead") is to stay within 3 ns.
+// BM_BindDisplayGetter: 10^6 Display getter calls through the global D, four
+// getters of four result types in turn, against reading the getters
+// directly: the wrapper's overhead per call ("ns_overhead") is to stay
+// within 3 ns.
+// BM_BindDisplayGetterFlt, -Bool, -Int, -Byte: as many calls of one of the
+// four alone. The mix gives roughly the mean of these, in which one slow
+// wrapper can hide; each of them is to stay within the same 3 ns.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,11 +44,14 @@
 
 constexpr Int GB_CALLS = MVBench::BIND_BLOCK_CALLS;
 constexpr Int GB_SETS = 8;
+constexpr Int GB_GETTER_GROUP = 4;      // getters a block of getter calls cycles through
 constexpr Int GB_DRAW_ROUNDS = 1563;    // 64 x 1563 = 100,032 draws an iteration
 constexpr Int GB_GETTER_ROUNDS = 15625; // 64 x 15625 = 1,000,000 calls an iteration
 
 // Offsets: the object pointer, colours, rectangles, results.
 constexpr Int GB_OBJ = 0, GB_COLOR = 16, GB_RECT = 64, GB_RESULT = 256;
+// Where getter call i of a block stores its result, on both sides alike.
+constexpr Int ResultSlot(Int i) { return GB_RESULT + 8 * (i % GB_SETS); }
 
 // The display with the batcher's buffers, the renderer's hooks and the
 // tool's Main shader, as 2D drawing runs at start-up.
@@ -82,6 +89,25 @@
   return Rect(x, y, x + 0.08f, y + 0.04f);
 }
 
+// The Display getters timed, one of each result type: the text it is bound
+// under and the same read in C++.
+struct GetterFlt {
+  static constexpr const char* TEXT = "Flt MV.Display.gamma()const";
+  static Flt Read(const Display& d) { return d.gamma(); }
+};
+struct GetterBool {
+  static constexpr const char* TEXT = "Bool MV.Display.hdr()const";
+  static Bool Read(const Display& d) { return d.hdr(); }
+};
+struct GetterInt {
+  static constexpr const char* TEXT = "Int MV.Display.shadowMapSize()const";
+  static Int Read(const Display& d) { return d.shadowMapSize(); }
+};
+struct GetterByte {
+  static constexpr const char* TEXT = "Byte MV.Display.shadowSoft()const";
+  static Byte Read(const Display& d) { return d.shadowSoft(); }
+};
+
 void BM_BindDisplayDrawRect(benchmark::State& state) {
   GraphicsBindDisplay g;
   BindBlock           b(1024);
@@ -110,26 +136,45 @@
   img.del();
 }
 
-// Four getters of four widths, cycling, each result stored in its own slot.
-void BM_BindDisplayGetter(benchmark::State& state) {
+// Getter call i of the direct side. The barrier after each one keeps
+// repeated reads of the same getter from being folded into a single load.
+template <typename G> void StoreGetter(BindBlock& b, const Display& d, Int i) {
+  b.put(ResultSlot(i), G::Read(d));
+  benchmark::ClobberMemory();
+}
+
+// Four getters, cycling, each result stored in the slot of its call.
+template <typename G0, typename G1, typename G2, typename G3> void CompareGetters(benchmark::State& state) {
   BindBlock b(1024);
   b.put<Display*>(GB_OBJ, &D);
-  static const char* texts[4] = {"Flt MV.Display.gamma()const", "Bool MV.Display.hdr()const",
-                                 "Int MV.Display.shadowMapSize()const", "Byte MV.Display.shadowSoft()const"};
-  for (Int i = 0; i < GB_CALLS; i++) b.add(texts[i % 4], {BindStack(GB_RESULT + 8 * (i % GB_SETS)), BindStackRef(GB_OBJ)});
+  static const char* const texts[GB_GETTER_GROUP] = {G0::TEXT, G1::TEXT, G2::TEXT, G3::TEXT};
+  for (Int i = 0; i < GB_CALLS; i++) b.add(texts[i % GB_GETTER_GROUP], {BindStack(ResultSlot(i)), BindStackRef(GB_OBJ)});
   MVBench::CompareBindBlock(state, b, GB_GETTER_ROUNDS, "ns_overhead", [&] {
-    for (Int i = 0; i < GB_CALLS; i += 4) {
-      Display& d = *b.obj<Display*>(GB_OBJ);
-      b.put<Flt>(GB_RESULT + 8 * (i % GB_SETS), d.gamma());
-      b.put<Bool>(GB_RESULT + 8 * ((i + 1) % GB_SETS), d.hdr());
-      b.put<Int>(GB_RESULT + 8 * ((i + 2) % GB_SETS), d.shadowMapSize());
-      b.put<Byte>(GB_RESULT + 8 * ((i + 3) % GB_SETS), d.shadowSoft());
-      benchmark::ClobberMemory();
+    for (Int i = 0; i < GB_CALLS; i += GB_GETTER_GROUP) {
+      const Display& d = *b.obj<Display*>(GB_OBJ);
+      StoreGetter<G0>(b, d, i);
+      StoreGetter<G1>(b, d, i + 1);
+      StoreGetter<G2>(b, d, i + 2);
+      StoreGetter<G3>(b, d, i + 3);
     }
   });
 }
+// One getter alone, in the same block and loop as the mix.
+template <typename G> void CompareGetter(benchmark::State& state) { CompareGetters<G, G, G, G>(state); }
+
+void BM_BindDisplayGetter(benchmark::State& state) {
+  CompareGetters<GetterFlt, GetterBool, GetterInt, GetterByte>(state);
+}
+void BM_BindDisplayGetterFlt(benchmark::State& state) { CompareGetter<GetterFlt>(state); }
+void BM_BindDisplayGetterBool(benchmark::State& state) { CompareGetter<GetterBool>(state); }
+void BM_BindDisplayGetterInt(benchmark::State& state) { CompareGetter<GetterInt>(state); }
+void BM_BindDisplayGetterByte(benchmark::State& state) { CompareGetter<GetterByte>(state); }
 } // namespace
 
 MV_BENCHMARK(BM_BindDisplayDrawRect)->UseManualTime()->Iterations(10);
 MV_BENCHMARK(BM_BindImageDraw)->UseManualTime()->Iterations(10);
 MV_BENCHMARK(BM_BindDisplayGetter)->UseManualTime()->Iterations(10);
+MV_BENCHMARK(BM_BindDisplayGetterFlt)->UseManualTime()->Iterations(10);
+MV_BENCHMARK(BM_BindDisplayGetterBool)->UseManualTime()->Iterations(10);
+MV_BENCHMARK(BM_BindDisplayGetterInt)->UseManualTime()->Iterations(10);
+MV_BENCHMARK(BM_BindDisplayGetterByte)->UseManualTime()->Iterations(10);
